Pay formulas can use the tokens " PF ", " FPF " and " ESI ", but in the salary computation they always read 0, even for an employee whose PF and ESI are worked out in the same month. A deduction or TDS formula based on the PF deducted therefore comes out wrong without any error.

The formulas for TDS, deductions, reimbursed earnings and the bonus should read the month's own PF, FPF and ESI, under the reduced rules as well. Formulas for the salary heads and overtime should keep reading 0, and PF and ESI themselves must not change.

The formula engine documents " PF ", " FPF " and " ESI " as pay tokens, and `PayValues` has a field for each: `pf`, `fpf` and `esi`. The salary computation keeps one such record, `v_`, and passes it to the formulas. `providentFund()` and `esi()` write their amounts only to the result `r_`, so the three fields in `v_` keep their default of 0. A formula that uses one of these tokens is accepted and evaluated, and it silently works with 0.

There are two causes. The first is that nothing copies the amounts from `r_` to `v_`. The second is the order in `run()`: overtime, TDS and deductions are priced in one block, and PF and ESI follow it. Copying the amounts at the end of `providentFund()` and `esi()` would therefore help the reimbursement and the bonus, which come later, but TDS and deductions would still read 0.

So the order has to change as well. Overtime must stay ahead of `esi()`, because the ESI wage may include it, as the comment in `run()` says. TDS and deductions have no such tie. The wages of PF and ESI are built from the salary heads and overtime, and nothing in those two steps takes a TDS or deduction amount. I can therefore split the block: overtime first, then PF and ESI, then TDS and deductions, with both halves still under `otTdsDeductionsAndTax`.

The move by itself changes no amount. A TDS or deduction formula without the three tokens gets the same inputs as before, because the only new values in `v_` are `pf`, `fpf` and `esi`. The order in which formula faults arise should stay the same too: overtime still comes before TDS, TDS before deductions, and PF and ESI are computed from setup rates, not from formulas.

I considered evaluating the TDS and deduction formulas a second time once PF is known, and I reject it. A broken formula would then be reported twice to a caller that sets `formulaFault`, and the first pass would be wasted work. Computing PF in advance inside `values()` is no better, since PF depends on the rounded salary heads, which do not exist at that point.

Formulas of the salary heads and of overtime have to keep reading 0. PF is a percentage of a wage made of those heads, so a head that depended on PF would be circular, and the same holds for overtime and ESI. PF could technically be worked out before overtime, but an overtime formula would then see a real PF and a zero ESI, which is harder to explain than one rule for all three tokens. I want the comment on `values()` to state that rule.

Next is where to copy the amounts. `providentFund()` has a branch for `structureRules` that ends in its own `return`, so a single assignment at the bottom of the function would miss the reduced rules. Repeating the assignment in both branches would work, but the next person to add an exit could forget it. I prefer to make `providentFund()` a short function that computes the masked wage, calls one of two functions for the two sets of rules, and then copies `r_.pf` and `r_.fpf` in one place.

The two functions take the wage as a parameter by value. That matters for the full rules, because the prorated limit can replace the wage there, and VPF then has to work on the replaced figure as it does today. The arithmetic of the reduced rules moves over as it stands, including the EPF share that is capped whatever `pfFixed` says.

`esi()` has the same shape but is much shorter, so an `else` is enough. The reduced branch loses its `return`, the ceiling branch becomes the alternative, and `v_.esi` is set after both. An employee without PF or ESI leaves each function at the first check, so the tokens stay 0, which is the right value for that employee.

The token should carry the amount that stands in the result after the whole step. Under the reduced rules, take a wage of 20000, `pfLimit` 15000, `pfFixed` off, a PF rate of 12 and an EPF rate of 4. PF is 2400, EPF is 600 and FPF is 1800. With VPF allowed at 5 percent and `vpfWithEmployeesPf` on, the VPF of 1000 joins PF, so " PF " reads 3400 and " FPF " reads 1800. Today both read 0 in a deduction formula. With `vpfWithEmployeesPf` off, the 1000 goes to FPF, and the tokens read 2400 and 2800.

A plainer case follows the full rules: a wage of 10000 and a PF rate of 12, with no ceiling and no VPF, gives a PF of 1200. A deduction formula that takes 10 percent of " PF " yields 0 at present and will yield 120. With an ESI rate of 1 on the same wage, the ESI is 100, so a deduction formula consisting only of " ESI " goes from 0 to 100. The PF of 1200 and the ESI of 100 are the same in both versions.

Arrears and encashments also add to PF and ESI, but they are added to `r_` in `run()` after the bonus has been priced. Because the tokens are copied earlier, the bonus formula reads the month's own contributions and not those paid for another period. I think that is what a formula author expects, and a comment at the bonus formula should say it. The reimbursement pass reads the same values. One consequence is that an earning formula containing " PF " gives a real figure when its head is reimbursed and still reads 0 when the head is in the salary.

For callers, the visible effect is limited to formulas that contain one of the three tokens. The pay run, the leaver's settlement and the final month on the reduced rules all reach these steps, so a stored month that is processed again can show a different TDS, deduction, reimbursement or bonus if its formula uses them. The arrear recomputation switches off TDS, deductions, reimbursement and the month's extras, so it does not notice the change. No signature changes, and `formulaCodesUsed` needs nothing, since the same codes are evaluated under the same conditions.

Tests should pin a deduction formula and a TDS formula on " PF " and " ESI " under the full rules, and a deduction on " PF " and " FPF " under `structureRules` with the figures above. Another case should give an employee neither PF nor ESI and expect 0. An earning formula and an overtime formula on " PF " should also still give 0. A bonus formula on " PF " in a month with an arrear should read the PF without the arrear's share, while the PF in the result includes it.

@@ -1,7 +1,7 @@
 /*
  * Prices one employee's month in a single pass over plain values, with a variant choosing between
  * the pay run's rules and those of its other callers. The paid days and the divisor come first,
- * then the salary heads, then overtime, TDS and deductions, then PF and ESI, and last the gross
+ * then the salary heads, then overtime, PF and ESI, then TDS and deductions, and last the gross
  * and what is derived from it. Two shared records carry the data: the result being built, and the
  * set of values the formulas read, which is refreshed as heads are priced so that later formulas
  * see earlier amounts. The steps therefore depend on their order, and moving one changes what the
@@ -228,15 +228,18 @@
         days();
         values();
         earnings();
-        if (variant_.otTdsDeductionsAndTax) {
+        if (variant_.otTdsDeductionsAndTax)
             overtime();
-            tds();
-            deductions();
-        }
         // PF and ESI work on the rounded heads already in the result, and the ESI wage may include
         // overtime, so both follow those steps.
         providentFund();
         esi();
+        // The formulas of TDS and the deductions may use " PF ", " FPF " and " ESI ", so these two
+        // steps wait until the amounts are known. PF and ESI read neither TDS nor deductions.
+        if (variant_.otTdsDeductionsAndTax) {
+            tds();
+            deductions();
+        }
         // Overtime counts towards the gross, and so towards the tax slab. Reimbursements, bonus,
         // arrears and encashments are worked out later and stay out of it.
         r_.gross = r_.basic + r_.da + r_.hra + r_.ot + r_.conv + r_.med;
@@ -327,7 +330,9 @@
 
     // Fills the formula values from the row and from the results of days(). Heads not priced yet
     // are not set here; each step writes its own amount afterwards, so a formula must not rely on
-    // a head that comes after its own.
+    // a head that comes after its own. PF, FPF and ESI are worked out on the salary heads, and the
+    // ESI may include overtime, so the formulas of the salary heads and of overtime read 0 for all
+    // three; those of TDS, deductions, reimbursed earnings and the bonus read the month's amounts.
     void values()
     {
         v_.basic = row_.basic;
@@ -530,27 +535,45 @@
 
     void providentFund()
     {
+        // Without PF the formulas keep reading 0 for " PF " and " FPF ".
         if (!row_.pfAllowed)
             return;
+        const double wage = maskedWage(setup_.pfRel, 15);
+        if (variant_.structureRules)
+            reducedProvidentFund(wage);
+        else
+            fullProvidentFund(wage);
+        // Copied once the whole step is done, so that later formulas see the amounts as the result
+        // holds them, with any VPF that was added to PF or FPF.
+        v_.pf = r_.pf;
+        v_.fpf = r_.fpf;
+    }
+
+    // PF under the reduced rules: FPF is what EPF leaves of PF, and VPF is taken at the setup's
+    // rate on the whole wage.
+    void reducedProvidentFund(double wage)
+    {
         const int d = setup_.pfRnd;
-        double wage = maskedWage(setup_.pfRel, 15);
-        if (variant_.structureRules) {
-            r_.pf = rnd(setup_.pf * capped(wage, setup_.pfFixed, setup_.pfLimit) / 100.0, d);
-            // Only this share is capped regardless of pfFixed. With a wage of 20000, a limit of
-            // 15000, pfFixed off and rates of 12 and 4, PF is 2400 and EPF 600, which leaves 1800
-            // for FPF.
-            r_.epf = rnd(setup_.epf * capped(wage, true, setup_.pfLimit) / 100.0, d);
-            r_.fpf = r_.pf - r_.epf;
-            if (row_.vpfAllowed) {
-                r_.vpf = rnd(wage * setup_.vpf / 100.0, d);
-                if (variant_.vpfWithEmployeesPf)
-                    r_.pf += r_.vpf;
-                else
-                    r_.fpf += r_.vpf;
-            }
-            r_.pfWage = capped(wage, setup_.pfFixed, setup_.pfLimit);
-            return;
-        }
+        r_.pf = rnd(setup_.pf * capped(wage, setup_.pfFixed, setup_.pfLimit) / 100.0, d);
+        // Only this share is capped regardless of pfFixed. With a wage of 20000, a limit of
+        // 15000, pfFixed off and rates of 12 and 4, PF is 2400 and EPF 600, which leaves 1800
+        // for FPF.
+        r_.epf = rnd(setup_.epf * capped(wage, true, setup_.pfLimit) / 100.0, d);
+        r_.fpf = r_.pf - r_.epf;
+        if (row_.vpfAllowed) {
+            r_.vpf = rnd(wage * setup_.vpf / 100.0, d);
+            if (variant_.vpfWithEmployeesPf)
+                r_.pf += r_.vpf;
+            else
+                r_.fpf += r_.vpf;
+        }
+        r_.pfWage = capped(wage, setup_.pfFixed, setup_.pfLimit);
+    }
+
+    // PF under the pay run's rules, with a rate and a ceiling of its own for each share.
+    void fullProvidentFund(double wage)
+    {
+        const int d = setup_.pfRnd;
         // The prorated limit replaces the masked wage entirely, for VPF as well: a limit of 15000
         // with 26 of 30 days paid gives 13000.
         if (variant_.pfLimitProration && setup_.pfLimit && row_.basic > *setup_.pfLimit)
@@ -601,20 +624,23 @@
             // Above the limit the wage is still recorded in the other ten months, although the ESI
             // itself is 0.
             r_.esiWage = above && (month == 4 || month == 10) ? 0 : wage;
-            return;
-        }
-        // The ceiling limits what the ESI is priced on; the wage kept as its
-        // base stays whole, as the month that pays it reports it.
-        const double priced = variant_.esiCeiling ? capped(wage, setup_.esiFixed, setup_.esiLimit) : wage;
-        // A rate of 1 on a priced wage of 12345 with 2 digits gives 123.45, charged as 124.
-        r_.esi = upToRupee(setup_.esiE * priced / 100.0, setup_.esiRnd);
-        r_.esiWage = r_.esi == 0 ? 0 : wage;
+        } else {
+            // The ceiling limits what the ESI is priced on; the wage kept as its
+            // base stays whole, as the month that pays it reports it.
+            const double priced = variant_.esiCeiling ? capped(wage, setup_.esiFixed, setup_.esiLimit) : wage;
+            // A rate of 1 on a priced wage of 12345 with 2 digits gives 123.45, charged as 124.
+            r_.esi = upToRupee(setup_.esiE * priced / 100.0, setup_.esiRnd);
+            r_.esiWage = r_.esi == 0 ? 0 : wage;
+        }
+        // Under either set of rules the later formulas see the ESI as it is charged.
+        v_.esi = r_.esi;
     }
 
     void reimbursement()
     {
         // Uses the same rates, formulas and rounding flags as the salary pass but writes to
-        // separate fields, so PF, ESI and the gross do not see these amounts.
+        // separate fields, so PF, ESI and the gross do not see these amounts. The formulas here do
+        // see the month's PF, FPF and ESI, which the same formulas read as 0 in the salary pass.
         priceReimbursable([this](int p) { return reimbursed(p); }, r_.reimbConv, r_.reimbMed, r_.reimbEarn, false);
     }
 
@@ -627,6 +653,8 @@
         double bonus = 0;
         // Without a prepared formula the bonus stays 0 and the month ends with the Delete action.
         if (formulas_.find(setup_.bonusFormula)) {
+            // PF, FPF and ESI are the month's own here: arrears and encashments are added to the
+            // result later and never reach the formula values.
             r_.bonusWage = formula(setup_.bonusFormula, v_);
             const double worked = roundHalfEven(month_.bonusPresentDays);
             const bool enoughDays =
